A symbol whose bars are interrupted by a fold, a blot or lost fax lines is reported once, but its box may cover just one of its parts. The box comes from a single reading line and ends where the bars can no longer be followed from there, even when lines beyond the interruption read the same symbol. Callers that mark or cut out the symbol then lose the rest of it. The box should reach over both parts, from the outer end of one to the outer end of the other. Value, type, skew and checksum should stay as they are, as should boxes that already cover the lines read.

A track remembers the first and the last line that read a symbol. TrackOutline follows the bars from each of those two lines with OutlineOf and keeps the outline with the larger lines count. SymbolOf copies the corners of that outline into the result. This is right as long as the bars can be followed without a break, because both outlines then describe the same bars and the choice only avoids a ragged starting line.

It goes wrong when something cuts the bars across their whole width. FoldTracks already joins the tracks on the two sides of such a break: it sets last and lastLine from the later track and adds up the line counts. The joined track therefore starts in one part and ends in the other. An outline followed from either end probably stops at the break, so each describes its own part. TrackOutline keeps the one with more lines and drops the other, and with it the only measurement of where the second part ends.

The information needed is thus computed today and then discarded. I keep both outlines in the track's cache, in a small EndOutlines struct with the members furthest and other. OutlinesOf fills it with the comparison used now, including the tie, where the outline from the first line wins. TrackOutline becomes a thin accessor that returns furthest, so its callers get the same outline as before. FoldTracks has to reset the renamed cache member, since a joined track has a new last line.

I considered storing the joined box as the track's outline, which would need no second member. I decide against it because an outline is also used for judging a symbol, not just for reporting it. QuietBesideTheBars looks along the axis through the middle of the bars, and the middle of a joined box may lie on the fold or blot itself. A symbol accepted today could then be rejected for its damage. Only the reported corners should change, so the joining belongs in SymbolOf.

The joining applies under one condition: furthest.lines is smaller than the number of lines from firstLine to lastLine, both included. In that case the symbol was read over a wider band than the outline accounts for, which is direct evidence that the box is too short. Otherwise the corners are copied exactly as they are now, so an ordinary symbol cannot move by a pixel because its two outlines differ slightly.

For the geometry, the simplest idea is to take the top side from one outline and the bottom side from the other. That needs a case distinction on vertical and on the reading direction, because the symbol's own top may lie on either the first or the last line. It also yields a crooked quadrilateral when a part is only a few lines tall and its turn is poorly measured. Instead I keep the furthest outline's box and stretch it along its own bars, so its turn and length stay and the box remains a rectangle up to rounding.

The direction down the bars follows from the turn, which is measured clockwise from the x axis with y growing downwards: it is (-sin, cos) of that angle. I project the middle of each end side onto this direction for both outlines. The top side moves up if the other outline's top lies further up, and the bottom side moves down if the other's bottom lies further down. The min and max against zero ensure that the box can grow but not shrink. Since the corners start at the symbol's own top left, the same formula serves all reading directions.

Take an upright symbol from x 50 to 350, with bars on rows 100 to 129 and 135 to 194 and a fold in between. Suppose that both outlines stop at the fold and that a box's bottom corners lie one row past its last line. The outline from the last line has 60 lines and the one from the first has 30, so today the corners are (50,135), (350,135), (350,195) and (50,195). The lines read span 194 - 100 + 1 = 95, and 60 is less than 95. The top moves by 100 - 135 = -35 rows and the bottom by 0, giving (50,100), (350,100), (350,195) and (50,195).

With the same symbol upside down, the turn is 180 and down points to smaller y. The symbol's own bottom side lies at row 135, and the other outline's lies at row 100. The bottom side then moves 35 pixels in the direction of decreasing y, so the same area is covered and the corner order is preserved. For a turn of 10 degrees, a move of -35 along the bars shifts the top corners by 6 pixels in x and -34 in y, which is the lean the bars have.

Two edge cases deserve care. An outline that followed no line at all would have corners at zero and would drag the box to the picture's origin, so BoxOverBoth returns the box unchanged when other.lines is not positive. A symbol broken twice needs nothing extra: the first and last lines still lie in the outermost parts, and the stretched box passes over the part in between.

There is one consequence I accept. Two separate labels with the same value, printed close above each other, may be joined by FoldTracks into one track, and they then get one box over both instead of a box over the taller one. Nothing in the track tells this apart from a fold, and they are already reported as a single symbol. I also want to check what reader_1d.cpp does after it combines the row and column results, because any comparison by position there would see the taller box.

A test should draw a symbol with a light band across all its bars, wide enough to stop the outline, and expect one result whose corners reach the outer ends of both parts. It should repeat this upside down, in columns and with a slight turn, and with the taller part on either side of the band. An unbroken symbol should keep its exact corners, and value, type, skew and checksum should be the same with the taller box as without it.

@@ -1,7 +1,9 @@
 #include "scan_line_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +25,13 @@
 // look like bars, and the reading ends there, which bounds following and folding them.
 constexpr size_t kMostTracks = 4096;
 
+// The outlines followed from the first and from the last line that read a symbol: the one that
+// follows its bars over more lines, and the other. They part where a fold or a blot cuts the bars.
+struct EndOutlines {
+  SymbolOutline furthest;
+  SymbolOutline other;
+};
+
 // One symbol followed from line to line: where it was first and last read.
 struct Track {
   LineHit first;
@@ -30,8 +39,8 @@
   LineHit last;
   int lastLine = 0;
   int lines = 0;
-  // Followed once when first asked for (TrackOutline), and again once the track has grown.
-  mutable std::optional<SymbolOutline> outline{};
+  // Followed once when first asked for (OutlinesOf), and again once the track has grown.
+  mutable std::optional<EndOutlines> outlines{};
 };
 
 bool Continues(const Track& track, const LineHit& hit, int line) {
@@ -58,21 +67,27 @@
     earlier->last = track.last;
     earlier->lastLine = track.lastLine;
     earlier->lines += track.lines;
-    earlier->outline.reset();
+    earlier->outlines.reset();
   }
   tracks = std::move(folded);
+}
+
+// Both outlines of a track; one read on a single line has the same outline twice.
+const EndOutlines& OutlinesOf(const DibPixels& pixels, const Track& track, bool vertical) {
+  if (track.outlines) return *track.outlines;
+  const SymbolOutline fromFirst =
+      OutlineOf(pixels, LineReading{vertical, track.firstLine, track.first.readStart, track.first.readEnd});
+  if (track.lastLine == track.firstLine) return track.outlines.emplace(EndOutlines{fromFirst, fromFirst});
+  const SymbolOutline fromLast =
+      OutlineOf(pixels, LineReading{vertical, track.lastLine, track.last.readStart, track.last.readEnd});
+  const bool lastFurther = fromLast.lines > fromFirst.lines;
+  return track.outlines.emplace(lastFurther ? EndOutlines{fromLast, fromFirst} : EndOutlines{fromFirst, fromLast});
 }
 
 // The outline followed from the first or the last line that read the symbol, whichever follows
 // its bars over more lines: on a 1-bit page one of them may stand where the bars' edges are ragged.
 const SymbolOutline& TrackOutline(const DibPixels& pixels, const Track& track, bool vertical) {
-  if (track.outline) return *track.outline;
-  const SymbolOutline fromFirst =
-      OutlineOf(pixels, LineReading{vertical, track.firstLine, track.first.readStart, track.first.readEnd});
-  if (track.lastLine == track.firstLine) return track.outline.emplace(fromFirst);
-  const SymbolOutline fromLast =
-      OutlineOf(pixels, LineReading{vertical, track.lastLine, track.last.readStart, track.last.readEnd});
-  return track.outline.emplace(fromLast.lines > fromFirst.lines ? fromLast : fromFirst);
+  return OutlinesOf(pixels, track, vertical).furthest;
 }
 
 // Read alike on enough lines that lie far enough apart; a symbol turned so far that few lines
@@ -123,13 +138,46 @@
                             track.first.type == kTypeInverted2of5);
 }
 
-// The symbol's box from the line that follows its bars furthest.
+// Where the corners of the sides at the bars' ends begin among an outline's corners.
+constexpr size_t kTopSide = 0;
+constexpr size_t kBottomSide = 4;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The box stretched along its bars to where the other outline's bars end. It keeps its own turn
+// and length: the other may rest on a few lines, which give its turn only roughly, so no more
+// than the middles of its top and bottom sides are taken from it.
+std::array<int32_t, 8> BoxOverBoth(const SymbolOutline& box, const SymbolOutline& other) {
+  std::array<int32_t, 8> corners = box.corners;
+  if (other.lines <= 0) return corners;
+  // One pixel along the bars, from the symbol's own top side towards its bottom side.
+  const double turn = box.turn * kRadiansPerDegree;
+  const double downX = -std::sin(turn), downY = std::cos(turn);
+  auto sideAt = [&](const std::array<int32_t, 8>& of, size_t side) {
+    const double middleX = (static_cast<double>(of[side]) + of[side + 2]) / 2;
+    const double middleY = (static_cast<double>(of[side + 1]) + of[side + 3]) / 2;
+    return middleX * downX + middleY * downY;
+  };
+  auto shift = [&](size_t side, double by) {
+    for (size_t corner = side; corner < side + 4; corner += 2) {
+      corners[corner] += static_cast<int32_t>(std::lround(by * downX));
+      corners[corner + 1] += static_cast<int32_t>(std::lround(by * downY));
+    }
+  };
+  shift(kTopSide, std::min(0.0, sideAt(other.corners, kTopSide) - sideAt(box.corners, kTopSide)));
+  shift(kBottomSide, std::max(0.0, sideAt(other.corners, kBottomSide) - sideAt(box.corners, kBottomSide)));
+  return corners;
+}
+
+// The symbol's box from the line that follows its bars furthest, stretched over the other end's
+// outline where the symbol was read on a wider band of lines than that one follows.
 FoundSymbol SymbolOf(const DibPixels& pixels, const Track& track, bool vertical) {
-  const SymbolOutline& outline = TrackOutline(pixels, track, vertical);
+  const EndOutlines& outlines = OutlinesOf(pixels, track, vertical);
+  const SymbolOutline& outline = outlines.furthest;
+  const int linesSpanned = track.lastLine - track.firstLine + 1;
   FoundSymbol found;
   found.value = track.first.digits;
   found.type = track.first.type;
-  found.corners = outline.corners;
+  found.corners = outline.lines < linesSpanned ? BoxOverBoth(outline, outlines.other) : outline.corners;
   found.skew = SkewOfTurn(outline.turn);
   found.checksum = found.type == kTypeCode39 ? Code39CheckVerifies(found.value) : TwoOfFiveCheckVerifies(found.value);
   return found;
